When a fit settles for one rate, the result says only NoMix or TooUncertain. The running shares that were compared and the rejected two-rate estimate are lost, so a near miss looks like a hopeless case. In builds that define TICKWISE_TRACE_FIT, fits that reach the two-rate decision should report those figures on stderr. Other builds should print nothing, and fit results must stay the same.

The two-rate decision in fit_rates works from figures that never leave the function when two rates are rejected. It sets fit.why to NoMix, compares max_share - min_share with MIN_SHARE_SPREAD, and only then calls solve for two slopes. The estimate lives in the local variable two and reaches the caller only if two.ok and certain both hold. RateFit documents off_rate as belonging to Two only, so a one-rate result cannot carry the rejected numbers. NoMix is also ambiguous: it is set before the spread test, so it probably also remains when the spread is wide enough but solve reports a singular system.

I want those figures on stderr, and only in a build that asks for them. The header describes this code as pure arithmetic with no heap and no exceptions, and plan.cpp calls fit_rates as an ordinary computation, so a normal build must stay silent. A compile-time switch fits that better than an environment variable, which would have to be read while fitting. Putting the rejected estimate into RateFit would need new fields, or would break the documented meaning of off_rate. I turn the macro into a constexpr bool and test it with if constexpr inside two small helpers. That way the format strings and arguments are still compiled in every build, and the call sites need no preprocessor lines.

Take intervals whose running shares go from 0.3 to 0.45. Today the spread of 0.15 fails the test against 0.2, and the caller learns only NoMix. With the macro defined, the trace says "running shares 0.3 to 0.45, spread 0.15, two rates need 0.2", which shows how close the readings came. Now take a wide enough spread and a two-rate solution with a running rate of 2 and a sigma of 0.3. Since certain allows a tenth of the rate, the limit is 0.2 and the solution is rejected. The trace prints the rate, its sigma and that limit, followed by the off rate with its sigma, chi2 and dof.

Two edge cases need their own message. If shares is false, min_share and max_share are still at their starting values and mean nothing, so the trace says that no interval has a running share. If two.ok is false, the solution's slopes are not an estimate, so the trace says that running and off time cannot be told apart. The share line comes before the spread test, so it also appears when solve is never called for two rates. Fits refused before this point print nothing, because they have not reached the two-rate decision. I leave the one-rate fit out of the trace, since RateFit already carries its rate, sigma, chi2 and dof.

Both helpers take their arguments by value or const reference and return nothing, so they cannot affect the fit. The existing tests should therefore pass with the macro defined or not, and building them both ways is the useful check. I would not pin the exact wording in a test, because it is meant for a person reading a diagnostic build. If a test is wanted, it should compare the RateFit for the same readings under both builds.

@@ -1,6 +1,7 @@
 #include "core/rate_fit.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace tickwise {
 namespace {
@@ -120,6 +121,38 @@
 }
 
 bool certain(double value, double sigma) { return sigma <= MAX_RELATIVE_SIGMA * std::fabs(value); }
+
+// Built with TICKWISE_TRACE_FIT defined, a fit that gets as far as choosing
+// between one rate and two says on stderr what it chose by; a one-rate
+// RateFit does not carry these figures. Otherwise the traces do nothing.
+#ifdef TICKWISE_TRACE_FIT
+constexpr bool TRACE_FIT = true;
+#else
+constexpr bool TRACE_FIT = false;
+#endif
+
+void trace_shares(bool shares, double min_share, double max_share) {
+    if constexpr (TRACE_FIT) {
+        if (shares)
+            std::fprintf(stderr, "rate_fit: running shares %.6g to %.6g, spread %.6g, two rates need %.6g\n",
+                         min_share, max_share, max_share - min_share, MIN_SHARE_SPREAD);
+        else
+            std::fprintf(stderr, "rate_fit: no interval has a running share\n");
+    }
+}
+
+void trace_two_rates(const Solution& two) {
+    if constexpr (TRACE_FIT) {
+        if (two.ok)
+            std::fprintf(stderr,
+                         "rate_fit: two rates: running %.6g +- %.3g s/day (limit %.3g), "
+                         "off %.6g +- %.3g s/day, chi2 %.4g, dof %d\n",
+                         two.slope[0], two.sigma[0], MAX_RELATIVE_SIGMA * std::fabs(two.slope[0]),
+                         two.slope[1], two.sigma[1], two.chi2, two.dof);
+        else
+            std::fprintf(stderr, "rate_fit: two rates: running and off time cannot be told apart\n");
+    }
+}
 
 }  // namespace
 
@@ -166,8 +199,10 @@
     }
 
     fit.why = FitWhy::NoMix;
+    trace_shares(shares, min_share, max_share);
     if (shares && max_share - min_share >= MIN_SHARE_SPREAD) {
         const Solution two = solve(readings, fit, 2);
+        trace_two_rates(two);
         if (two.ok && certain(two.slope[0], two.sigma[0])) {
             fit.kind = FitKind::Two;
             fit.why = FitWhy::None;
